Tighten the font tests for damaged and borderline input. A refused font should give an error on a single line that names the font, but several refusal tests check only part of that. The table of broken files also names each file after its damage. The error repeats the path, so the 9x16 case finds its expected text in the file name even if the message omits the glyph size. We want the full error contract checked for each refusal, wording checks that the path cannot satisfy, and cases that miss validity narrowly: glyphs one line off, data slightly short, and gzip files cut within their header.

The tests for refused fonts have two needs. The first is a consistent check of what a refusal must look like, and the second is input that is only slightly wrong. The loop over `cases` in the broken-file test already states the contract: the load fails, the error contains the path, and the error contains no newline. The other refusal tests each check a smaller part of it.

The gaps differ from test to test. The missing-file test looks for the path and the package hint, but not for a stray newline. The half-length gzip test and the oversized-file test look for their wording, but not for the path or a newline. The shortened-font test checks only that `ok()` is false, so an empty error would satisfy it at each size.

The loop over `cases` has a subtler weakness. It writes each file under `c.name`, and it then requires the error to contain both the path and `c.says`. When the name of a case contains its expected text, the path alone satisfies the second requirement. The wording check then proves nothing about the message.

The `psf2-9x16` case shows this. Its file name ends in `psf2-9x16` and its expected text is `9x16`. Suppose the loader answered with the path followed by "bad font". Under the present loop, `r.error.find("9x16")` finds a match inside the path, so the result differs from `npos` and the case passes. The user would never learn what is wrong with the glyph size.

Under the new loop the same contents go to a file called `broken`, so the path no longer carries the size. The imagined answer "bad font" now gives `npos` and the case fails, whereas a message that really mentions `9x16` still passes. I expect the present parser to mention the size, because that is plainly what the table intends. This has to be confirmed by running the tests, since the old check could not prove it.

Renaming only the two offending cases, `psf2-9x16` and `psf1-8x8`, would also work today, but the next descriptive name could bring the problem back. Stripping the path from the error before searching would work too, at the price of string handling inside the test. A neutral file name is simpler and covers all rows of the table. The case name remains useful for diagnosis, so I put it in a `SCOPED_TRACE`, which attaches it to any failure in that iteration.

Using one file name for all cases raises the question of what happens when a file is written twice. I do not want the test to depend on whether `write` replaces an existing file. `scratch_dir` gives each instance a directory of its own and removes it afterwards, so I construct one inside the loop. Each case then starts with an empty directory, and the cost is a handful of small directories.

For the contract itself I want one helper, `expect_refused`, which takes the load result and the name that must appear in the error. It stops at once if the load succeeded, because an error text means nothing then. Otherwise it checks for the name and for the absence of a newline. The expected wording stays with the callers, because it depends on the damage, and in the shortened-font test it may change from one size to the next.

The shortened-font test calls `parse_font` directly, so there is no path, only the name passed as the third argument. That name is probably what the parser puts at the front of its errors, and `load_font` probably passes the path the same way. I pass `cut.psf` instead of `cut`, because a bare "cut" is a word that a message about damage might contain anyway. The size goes into a trace, so a failure still says which length caused it.

Next come the narrow misses. The glyph height is the natural place to start: fonts of 15 and 17 lines sit directly on either side of the supported 16, and I want them for both PSF1 and PSF2. They pin the comparison to exactly 16, which a height far away from it cannot do. The expected texts are `8x15` and `8x17`, in the same width-by-height form as the existing `9x16`.

The header size deserves the same treatment. A header of 32 bytes plus one glyph of 16 bytes makes a 48-byte file, and I set the size field to 49. A comparison that tolerated one byte too many would let this through, whereas 49 against 48 must give `out of range`, the text that the `psf2-header-size` case already expects. A related case announces two glyphs but supplies the 16 bytes of one, and it expects `do not fit`.

The truncated data needs cuts at less convenient places as well. A PSF1 font that lacks just its last byte must still count as truncated. A PSF1 font whose mode announces a Unicode table, but which ends after the glyphs, must report the table. For PSF2 I remove only the final end mark in one case and the whole five-byte entry of the last glyph in another. In both, each remaining character is complete, so the parser has to notice the missing end and not a broken character. I expect the same `truncated Unicode table` text, which is worth confirming on the first run.

The gzip test cuts the file in half, which leaves the header intact. Files of one to ten bytes end within the header, and they hold no usable font whatever the reader makes of them. The single byte 1Fh is not even a complete gzip magic, so it is probably treated as a plain file, while two bytes may already be taken for gzip. For that reason I check only the common contract there and demand no particular wording. A missing font inside a missing directory belongs here too: it is as absent as the first path, and the user should get the same package hint.

All of this concerns tests only, so the loader and its messages stay as they are. The existing requirements are kept, either in place or through the helper. If one of the new cases fails, I would first check whether the loader gives a poor error or whether I have assumed the wrong wording. Dropping the case would bring back the gap that it is meant to close.

@@ -69,6 +69,14 @@
     return b;
 }
 
+// What every refusal owes the user: an error on a single line that names the font. The wording is
+// left to the caller, since it differs with the damage.
+void expect_refused(const host::font_load& r, const std::string& name) {
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_NE(r.error.find(name), std::string::npos) << name << ": " << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << name << ": " << r.error;
+}
+
 // The font is loaded once, on first use, and the static keeps the returned reference valid. Called
 // without a path, load_font needs a font installed in one of its default places.
 const host::font& real_font() {
@@ -172,11 +180,12 @@
 // The message must give the path that was tried and tell the user which package to install.
 TEST(FontLoad, MissingFileNamesThePackage) {
     scratch_dir dir;
-    const std::string path = dir.path("absent.psf.gz");
-    const host::font_load r = host::load_font(path);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("(install the console-data package)"), std::string::npos) << r.error;
+    // In the second path the directory is missing as well, and the advice must be the same.
+    for (const std::string& path : {dir.path("absent.psf.gz"), dir.path("absent/font.psf")}) {
+        const host::font_load r = host::load_font(path);
+        expect_refused(r, path);
+        EXPECT_NE(r.error.find("(install the console-data package)"), std::string::npos) << r.error;
+    }
 }
 
 TEST(FontLoad, BrokenFilesAreOneLineErrors) {
@@ -200,6 +209,23 @@
     // from the data after it.
     bytes bad_gzip{0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0, 0x03};
     bad_gzip.insert(bad_gzip.end(), 40, 0xA5);
+
+    // The fonts from here on miss being valid only narrowly, so that a check that is off by one
+    // shows up.
+    const bytes psf1_byte_short(good_psf1.begin(), good_psf1.end() - 1);
+    // Announces two glyphs and brings the 16 bytes of one.
+    bytes glyph_short = psf2_header(2, 0);
+    glyph_short.insert(glyph_short.end(), 16, 0x11);
+    // Header size 49 in a file of 32 + 16 = 48 bytes.
+    bytes header_past_end = psf2_header(1, 0);
+    header_past_end[8] = 49;
+    header_past_end.insert(header_past_end.end(), 16, 0x11);
+    // Only the last end mark is gone; every character in the table is whole.
+    bytes no_end_mark = psf2_mapped_font();
+    no_end_mark.pop_back();
+    // The five bytes of glyph 2's entry are gone, so the table stops cleanly between two entries.
+    bytes entry_short = psf2_mapped_font();
+    entry_short.resize(entry_short.size() - 5);
 
     struct case_ {
         const char* name;
@@ -225,16 +251,27 @@
         {"psf2-no-glyphs", psf2_header(0, 0), false, "no glyphs"},
         {"psf2-table-cut", cut_table, false, "truncated Unicode table"},
         {"bad-gzip", bad_gzip, false, "bad gzip data"},
+        {"psf1-byte-short", psf1_byte_short, false, "truncated"},
+        {"psf1-no-table", psf1_font(0x02), false, "truncated Unicode table"},
+        {"psf1-8x15", psf1_font(0, 15), false, "8x15"},
+        {"psf1-8x17", psf1_font(0, 17), false, "8x17"},
+        {"psf2-8x15", psf2_header(1, 0, 8, 15), false, "8x15"},
+        {"psf2-8x17", psf2_header(1, 0, 8, 17), false, "8x17"},
+        {"psf2-glyph-short", glyph_short, false, "do not fit"},
+        {"psf2-header-past-end", header_past_end, false, "out of range"},
+        {"psf2-no-end-mark", no_end_mark, false, "truncated Unicode table"},
+        {"psf2-entry-short", entry_short, false, "truncated Unicode table"},
     };
-    scratch_dir dir;
     for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The error repeats the path, so a file called "psf2-9x16" would itself supply the "9x16"
+        // looked for below. Every case therefore gets the same file name, in its own directory.
+        scratch_dir dir;
         const std::string path =
-            c.gzip ? dir.write_gzip(c.name, c.contents) : dir.write(c.name, c.contents);
+            c.gzip ? dir.write_gzip("broken", c.contents) : dir.write("broken", c.contents);
         const host::font_load r = host::load_font(path);
-        EXPECT_FALSE(r.ok()) << c.name;
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.name << ": " << r.error;
-        EXPECT_NE(r.error.find(path), std::string::npos) << c.name << ": " << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.name << ": " << r.error;
+        expect_refused(r, path);
+        EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
     }
 }
 
@@ -253,7 +290,9 @@
             // A copy of its own, not a smaller size over the full data, so that a read past the
             // end really leaves the buffer.
             const bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
-            EXPECT_FALSE(host::parse_font(cut.data(), cut.size(), "cut").ok()) << size;
+            SCOPED_TRACE(size);
+            // The parser is given a name instead of a path, and the error has to repeat it.
+            expect_refused(host::parse_font(cut.data(), cut.size(), "cut.psf"), "cut.psf");
         }
     }
 }
@@ -266,8 +305,23 @@
     compressed.resize(compressed.size() / 2);
     const std::string path = dir.write("half.psf.gz", compressed);
     const host::font_load r = host::load_font(path);
-    EXPECT_FALSE(r.ok());
+    expect_refused(r, path);
     EXPECT_NE(r.error.find("bad gzip data"), std::string::npos) << r.error;
+}
+
+// A file that ends within the gzip header holds no compressed data at all, so it is refused
+// whatever the reader makes of its first bytes.
+TEST(FontLoad, GzipCutInsideItsHeaderIsRefused) {
+    scratch_dir dir;
+    const bytes compressed = host_test::read_file(dir.write_gzip("whole.psf.gz", psf1_font()));
+    // The header takes at least ten bytes. A single byte is not even the whole gzip magic.
+    ASSERT_GT(compressed.size(), 10u);
+    for (std::size_t size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        const bytes cut(compressed.begin(), compressed.begin() + std::ptrdiff_t(size));
+        const std::string path = dir.write("cut-" + std::to_string(size) + ".psf.gz", cut);
+        expect_refused(host::load_font(path), path);
+    }
 }
 
 TEST(FontLoad, RefusesFilesFarLargerThanAFont) {
@@ -276,8 +330,9 @@
     // The file begins with a good font, followed by zeros up to 3 MiB. Zeros compress to very
     // little, so the limit has to apply to the unpacked size.
     big.resize(3 << 20, 0);
-    const host::font_load r = host::load_font(dir.write_gzip("big.psf.gz", big));
-    EXPECT_FALSE(r.ok());
+    const std::string path = dir.write_gzip("big.psf.gz", big);
+    const host::font_load r = host::load_font(path);
+    expect_refused(r, path);
     EXPECT_NE(r.error.find("larger than"), std::string::npos) << r.error;
 }
 
